While an episode is stalled, the play disc in the home screen's bottom bar looks just as it does when sound is coming out. The player's playing flag stays set during loading and buffering, so the listener sees a pause symbol and cannot tell that playback is waiting. When playback is wanted but the player is still loading or buffering, the disc should show moving feedback on its ring and describe the wait to assistive technology. Short waits should not make it flicker. The button must stay usable, with its present labels and symbol.

followPlayerState() passes exactly one fact to the disc's button, namely _playing, through HomeDiscButton::setPlaying(). PlayerState carries two facts, though: the playing flag and a processingState. The flag means that play was requested, and it stays true while the player is loading or buffering. The button therefore shows the pause bars and the playing label both when sound comes out and when the player is waiting for data. The missing information already exists in the engine, and the disc simply does not use it.

Two states show the gap. With playing true and processingState ready, the button gets setPlaying(true) and draws the pause symbol, which is right. With playing true and processingState buffering, the button gets exactly the same setPlaying(true) and draws exactly the same thing. After the change, the first state also leads to setWaiting(false), which returns at once on a button that is not waiting. The second leads to setWaiting(true), and after a short delay an arc begins to travel round the ring.

I count only loading and buffering as a wait, and only while _playing is true. A paused player that is loading an episode is not keeping the listener from hearing anything, so it should stay quiet. The idle and completed states do not promise that sound is about to come, so they do not count either. Without an engine _playing is false. I read the processing state only when _playing is true, so the null engine needs no further check at that point.

The home screen already has a spinner box for the restore of the play history, and reusing it is tempting. That box replaces the button, however, because exactly one of the two is shown. A listener whose stream stalls may well want to open the player page to see what is wrong, so taking the button away at that moment would be a poor trade. Placing a CircularProgressIndicator on top of the button would cover the symbol and probably take the mouse presses meant for the button.

So the button paints the feedback itself. It has the size of the whole disc, and HomePlayDisc publishes kRingRadius and kRingWidth, so the arc can lie exactly over the progress ring. The outer edge is at 22 plus 1.5, which is 23.5, and that fits in the half side of 24. The symbol in the middle stays untouched. HomeDiscButton is also local to this source file, so its new state needs no change to any declaration that other code sees.

The colour needs some thought, because the ring under the arc is white where nothing has been played and the primary colour where something has. An arc in the primary colour would vanish as it crosses the played part. I use onSurface, the colour in which the button already fills its symbol, at an opacity of 0.6. It should stand out against both parts and still let the progress show through.

The motion comes from a QVariantAnimation that runs from 0 to 360 degrees in 1000 ms and loops without end. The rotation controller could also have supplied an angle, but it describes the album picture, and its pace is chosen for that. Its own animation also means that the arc's start and stop do not interfere with the picture. I leave the turning itself alone: it follows the playing flag today, and callers of angle() should see no difference.

drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so a clockwise sweep has to subtract the animation value from 90. At the value 0 the start is 90 times 16, which is 1440, the top of the ring. A quarter of a turn later the value is 90 and the start is 0, which is three o'clock. The span is always minus 60 times 16, that is -960, so the arc reaches 60 degrees clockwise from its start.

Short waits are the main risk to the look. A step to another episode probably passes through loading for a moment, and an arc that flashes each time would be worse than none. A single-shot timer therefore holds the arc back for 400 ms. If the player becomes ready after 150 ms, the timer is stopped and nothing is drawn. If the wait lasts 2 seconds, the arc appears after 400 ms and turns for the remaining 1600 ms.

A wait can also move from loading to buffering without any sound in between. For the listener this is one wait, so the grace time must not begin again. setWaiting() returns early when its argument equals the stored flag, and that gives the right result: 300 ms of loading followed by 300 ms of buffering shows the arc 400 ms after the beginning, not 700 ms after it.

Visibility matters as well. The disc's constructor follows the player state before the disc is on screen, and the history restore hides the button. An endless animation on a hidden widget would be wasted work. The button therefore remembers the wait but starts the timer only when it is visible. hideEvent() drops the arc, and showEvent() starts the grace time if the wait is still going on. A wait that ends while the button is hidden leaves no arc behind.

Assistive technology should learn about the wait too, but the accessible name must stay as it is, since the home page tests compare it with playingLabel() and pausedLabel(). I put the news in the accessible description instead, set when the arc appears and cleared when it goes. Whether the leaf-button interface passes the description on to a screen reader still has to be checked. If it does not, the name is at least unaffected.

Ending a wait should also be cheap. hideWaitArc() stops the timer first and then returns if the animation is not running, so a short wait costs neither a repaint nor a description change. Otherwise it stops the animation, clears the description and asks for one more paint to remove the arc. In paintEvent() the arc is drawn after the tint and before the painter is moved for the symbol. The symbol code sets its own pen and brush, so the arc's pen cannot leak into it.

A test should put the engine into playing with buffering and check that the accessible description is empty at first, appears after the grace time and is empty again once the state is ready. A second case should end the wait before 400 ms have passed and see no description at all. A third should pause during the wait, since that clears _playing and must remove the arc. The name should equal playingLabel() throughout the first case. All of this assumes that the engine emits playerStateChanged for processing state changes too, as the player underneath does, and that is worth confirming.

@@ -4,8 +4,9 @@
  * engine signal leads to a follow method that stores what is needed and asks for a repaint or
  * updates the button; paintEvent reads only those stored values, the rotation and the picture
  * cache. The rotation controller comes from outside, and the disc starts and stops it with
- * playback. Binding happens once in the disc's constructor and again when the wait for the engine
- * ends, so the disc works whether or not the engine exists first.
+ * playback. While playback is wanted but the player is still loading or buffering, the disc's
+ * button sweeps an arc over the progress ring. Binding happens once in the disc's constructor and
+ * again when the wait for the engine ends, so the disc works whether or not the engine exists first.
  */
 #include "screen/home/home_parent_parts.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,11 @@
 constexpr int kDiscLoadingBox = 44;
 constexpr int kDiscSpinnerSide = 24;
 constexpr int kDiscButtonIcon = 24;
+// A wait for the player that ends sooner than this shows no arc, so short waits do not flicker.
+constexpr int kWaitArcGraceMs = 400;
+constexpr int kWaitArcTurnMs = 1000;
+constexpr int kWaitArcDegrees = 60;
+constexpr double kWaitArcOpacity = 0.6;
 
 const ThemeData &homeTheme(const QWidget *widget) {
     return MyTheme::getInstance().themeOf(widget);
@@ -104,6 +112,16 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(HomePlayDisc::kSide, HomePlayDisc::kSide);
+        // The timer holds the arc back for the grace time. The animation then carries the arc's
+        // angle, one full turn per loop, until the wait ends.
+        _grace.setSingleShot(true);
+        _grace.setInterval(kWaitArcGraceMs);
+        connect(&_grace, &QTimer::timeout, this, [this] { showWaitArc(); });
+        _sweep.setDuration(kWaitArcTurnMs);
+        _sweep.setStartValue(0.0);
+        _sweep.setEndValue(360.0);
+        _sweep.setLoopCount(-1);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         setPlaying(false);
     }
 
@@ -118,6 +136,19 @@
         setText(label);
         setAccessibleName(label);
         update();
+    }
+
+    // Waiting means that playback is wanted while the player is still loading or buffering. The
+    // label and the symbol stay those of playing; only the arc and the description tell of it.
+    void setWaiting(bool waiting) {
+        // Going from loading to buffering is still the same wait, so its grace time runs on.
+        if (_waiting == waiting)
+            return;
+        _waiting = waiting;
+        if (!_waiting)
+            hideWaitArc();
+        else if (isVisible())
+            _grace.start();
     }
 
 protected:
@@ -132,6 +163,8 @@
             painter.setBrush(QColor(0, 0, 0, isDown() ? 30 : 14));
             painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
+        if (_sweep.state() == QAbstractAnimation::Running)
+            paintWaitArc(painter, theme);
         const double scale = kDiscButtonIcon / 24.0;
         // Moved first and scaled second, so the centring offset stays in widget pixels. With the
         // icon at 24 the scale is 1; another kDiscButtonIcon resizes the 24-unit path and keeps it
@@ -167,8 +200,57 @@
         return std::hypot(d.x(), d.y()) <= width() / 2.0;
     }
 
+    // The arc moves only while the button is on screen. A wait that is still going on when the
+    // button comes back begins with a new grace time.
+    void showEvent(QShowEvent *event) override {
+        QAbstractButton::showEvent(event);
+        if (_waiting)
+            _grace.start();
+    }
+    void hideEvent(QHideEvent *event) override {
+        QAbstractButton::hideEvent(event);
+        hideWaitArc();
+    }
+
 private:
+    void showWaitArc() {
+        _sweep.start();
+        setAccessibleDescription(QStringLiteral("正在缓冲"));
+        update();
+    }
+
+    void hideWaitArc() {
+        _grace.stop();
+        // A wait that ended within the grace time has shown nothing that must go.
+        if (_sweep.state() == QAbstractAnimation::Stopped)
+            return;
+        _sweep.stop();
+        setAccessibleDescription(QString());
+        update();
+    }
+
+    // Lies over the disc's progress ring, in the symbol's colour: the primary colour would vanish on
+    // the part already played.
+    void paintWaitArc(QPainter &painter, const ThemeData &theme) const {
+        QColor ink = theme.color(ColorRole::onSurface);
+        ink.setAlphaF(kWaitArcOpacity);
+        QPen pen(ink, HomePlayDisc::kRingWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        const QPointF centre = QRectF(rect()).center();
+        const double radius = HomePlayDisc::kRingRadius;
+        const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Sixteenths of a degree, anticlockwise from three o'clock: subtracting the sweep from 90
+        // starts at the top and runs clockwise.
+        const int start = int(std::lround((90 - _sweep.currentValue().toDouble()) * 16));
+        painter.drawArc(ring, start, -kWaitArcDegrees * 16);
+    }
+
     bool _playing = true;
+    bool _waiting = false;
+    QTimer _grace;
+    QVariantAnimation _sweep;
 };
 } // namespace
 
@@ -451,7 +533,12 @@
     else if (!_playing && _rotation->isAnimating())
         _rotation->stop();
     // The cast relies on the constructor having made _button a HomeDiscButton.
-    static_cast<HomeDiscButton *>(_button)->setPlaying(_playing);
+    auto *button = static_cast<HomeDiscButton *>(_button);
+    button->setPlaying(_playing);
+    // The playing flag stays set while the player loads or buffers, so the processing state has to
+    // tell whether sound can come out. _playing is true only with an engine.
+    const AudioProcessingState stage = _playing ? _engine->playerState().processingState : AudioProcessingState::idle;
+    button->setWaiting(stage == AudioProcessingState::loading || stage == AudioProcessingState::buffering);
 }
 
 // Serves both the position and the duration signal, because the share played changes with either.
